The action icons are monochrome pictures that are drawn in the colour stored in their SVG files, whatever palette the application runs with. When the desktop uses a dark palette, the button text turns light but the pictures do not, so dark pictures are hard to make out on toolbars. On a dark palette the action icons should take the matching text colour, including for disabled and selected items, and they should follow a palette change without a restart. On a light palette they should look as they do today. The program icon keeps its own colours.

At present actionIcon registers the resources and returns QIcon(actionIconFile(which)), so the icon is nothing more than the SVG file rendered at the requested size. The comment in actionIconFile says that the set is monochrome. Nothing between the file and the widget looks at the palette, so the single colour stored in the file is the colour that reaches the screen. I have not checked which colour the files use, but for a symbolic set made for light desktops it is probably black or a dark grey.

That works while buttons are light. On a dark palette Qt changes the text and the backgrounds, but it has no reason to recolour an ordinary SVG, so a dark picture ends up on a dark button. The toolbar buttons and several bill and report windows take their pictures from actionIcon, so correcting it there covers them without touching any caller.

The first alternative is to choose the colour once, inside actionIcon, and return a ready-made pixmap. That would lose the scalability which the comment in that function promises, and it would freeze the colour at the moment the window is built. A user who switches the desktop theme while the program is running would keep the old pictures until the windows are created again. A second set of light SVG files has the same timing problem and doubles the resources to maintain.

A QIconEngine avoids both problems. Qt asks the engine for a pixmap when it needs one, with the size, the mode and the state, so the palette can be read at that moment. SymbolicIconEngine holds the plain QIcon made from the file and uses it as the source of the shape. Widgets are normally repainted after a palette change, and the next request then gets the new colour. I do not cache the tinted result, because these pictures are small and a cache would have to be invalidated on exactly that event.

The engine needs a definition of a dark palette. I compare the lightness of ButtonText with the lightness of Button in the active group and call the palette dark when the text is lighter. This works from the colours that are really in use, so it also holds for a palette that the application sets itself. It also uses the same role that supplies the normal tint, which means that the tint is lighter than the button whenever tinting happens.

On a light palette I deliberately do not tint. Replacing the file's colour with ButtonText there would be more uniform, but it would change pictures that are fine today. It would also upset the GUI tests, which identify a button's picture by comparing its rendering with that of QIcon(actionIconFile(which)). In the light case the engine therefore passes the mode and state straight to the file's icon, and Qt generates the disabled and selected variants as before.

On a dark palette I always start from the Normal rendering and let the colour express the mode. Disabled uses ButtonText from the disabled group, Selected uses HighlightedText, and Normal and Active use the active ButtonText. Starting from the generated disabled pixmap instead would risk weakening the picture twice, once through Qt's own greying and once through the grey tint. The tint is painted with CompositionMode_SourceIn, which replaces the colour but keeps the alpha of each pixel, so antialiased edges stay smooth.

Take a palette with Button at rgb(50, 50, 50) and ButtonText white, and assume that the Save picture is drawn in black. Today an opaque pixel of that picture comes out black on the dark grey button. With the engine, the lightness values are 255 for the text and 50 for the button, so the palette counts as dark and the same pixel becomes white. An edge pixel with alpha 128 becomes white with alpha 128. If the button is disabled and the disabled ButtonText is rgb(130, 130, 130), the opaque pixel takes that grey.

Now take a light palette with Button at rgb(240, 240, 240) and black ButtonText. The text lightness is 0 and the button lightness is 240, so the comparison is false and the file's own pixmap is returned untouched. Equal lightness values also count as not dark, which leaves an odd palette with today's pictures.

Screen scaling needs some care. The outer QIcon deals with the device pixel ratio, and the engine's pixmap function is given a size in device pixels. I therefore ask the inner icon for that size with a ratio of 1.0, since otherwise the scale could be applied twice. QIcon::paint arrives through the engine's paint function, which has to multiply the rectangle by the ratio of the painter's device itself. A null pixmap is returned before a QPainter is opened on it, and the painter is ended before the result is returned.

programIcon stays as it is. It is not one of the action pictures and may well use several colours, which a tint would flatten into a silhouette, so a comment there records the decision. The comment in actionIconFile gains a similar warning, because a coloured file added to that list would lose its colours on a dark palette. actionIconFile itself still returns the same paths.

A test should set a dark application palette, render an action icon and check that its opaque pixels have the ButtonText colour, then do the same for the disabled and selected modes. It should also build one icon, switch the palette from light to dark and back, and expect the rendering to follow each time. The light rendering should equal that of the plain file. The existing comparisons with the plain file rest on a light palette, so it still has to be checked that the GUI tests run with one; the default test platform probably provides it.

@@ -1,9 +1,15 @@
 /*
  * Maps each ActionIcon to a symbolic SVG inside the embedded ":/icons/" resource tree and builds
  * QIcons from those paths. Both icon builders call initIconResources before loading, so the
- * resource set is registered before any path is read.
+ * resource set is registered before any path is read. Action icons follow the application palette:
+ * on a dark one they are drawn in its text colour instead of the colour stored in the file.
  */
 #include "client/base/actionicons.h"
+
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +29,82 @@
 
 namespace mx {
 
+namespace {
+
+// A dark palette writes its button text lighter than the button behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// The palette's text colour for a picture shown in the given mode.
+QColor textColor(const QPalette &palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws a monochrome picture to suit the palette in force at the moment of drawing.
+class SymbolicIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolicIconEngine(const QIcon &picture) : m_picture(picture) { }
+
+    // The size is in device pixels already, hence the ratio of 1.0 for the inner icon.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (!isDark(palette))
+            return m_picture.pixmap(size, 1.0, mode, state);
+
+        QPixmap result = m_picture.pixmap(size, 1.0, QIcon::Normal, state);
+        if (result.isNull())
+            return result;
+        // SourceIn replaces the colour and keeps the alpha, so the edges stay smooth.
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), textColor(palette, mode));
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_picture.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_picture.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SymbolicIconEngine(m_picture); }
+
+private:
+    QIcon m_picture;
+};
+
+} // namespace
+
 QString actionIconFile(ActionIcon which)
 {
     // Adwaita's symbolic set (resources/icons/README.md): monochrome, one style for all.
+    // Keep coloured files out of this list: a dark palette reduces a picture to one colour.
     const char16_t *name = u"";
     switch (which) {
     case ActionIcon::Add:
@@ -102,12 +181,14 @@
     initIconResources();
     // The icon is built from the SVG path rather than a fixed-size pixmap, so it is rendered at
     // whatever size a widget asks for.
-    return QIcon(actionIconFile(which));
+    // The engine picks the colour on each request, so a palette change needs no new icon.
+    return QIcon(new SymbolicIconEngine(QIcon(actionIconFile(which))));
 }
 
 QIcon programIcon()
 {
     initIconResources();
+    // Not an action picture: it keeps the colours of its file on any palette.
     return QIcon(u":/icons/mxstock.svg"_s);
 }
 
